The monitored load tests say a load can be stopped at any checkpoint, but the edge list is stopped only at the first checkpoint of each stage and the snapshot only at its second reading checkpoint. A load that ignored a later stop would go unnoticed. Please have both kinds of file stopped at each checkpoint that a full load of them reports, and check that the failure is classed as an interruption. Snapshot reading progress should be held to the same rules as edge list progress. Also cover reusing a monitor that has already stopped one load.

The promise under test is that a load asked to stop at a checkpoint fails with `utils::TaskMonitor::kInterrupted`. Today `EdgeListStopsWhileReadingOrBuilding` calls `recording(seen, stage, 1)` for `Stage::kReading` and `Stage::kBuilding`, so it makes two loads, each refused at the first checkpoint of its stage. The snapshot half of the round trip makes one stopped load, at the second reading checkpoint. Three stopping points stand in for all of them.

That matters because each checkpoint is a separate chance to lose the answer. Reading checkpoints probably share one code path, but building checkpoints come between distinct steps, and each step probably has its own test of the returned value. A last step that drops a false answer would carry on and hand back a finished graph. The first test already requires at least two building checkpoints, so at least one of them is never refused at present.

Take a load that reports three reading and two building checkpoints. The present lines refuse reading 1 and building 1. If the answer at building 2 were ignored, both loads would still fail as expected and the test would pass. With a stop at each checkpoint there are five loads, and the last one, with `stage` equal to `kBuilding` and `stop_at` equal to 2, would return a graph. `ASSERT_FALSE(graph.ok())` then fails, and the trace reads "building 2".

I don't want to write the number of checkpoints into the test. It depends on the file's size and on how the build is divided into steps, and neither should break a test when it changes. A load that runs to its end already records what it reported in a `Seen`, so that record can drive the sweep: for each stage, `stop_at` runs from 1 to `whole.count(stage)`. This also fits `recording`, which already counts checkpoints per stage, so it stays as it is.

The alternative is to keep raising `stop_at` until a load succeeds. It needs no full run first, but it hides the very defect I am after. A load that ignored the stop at building 2 would succeed, and the loop would take that as the end of the checkpoints. Taking the count from a complete load keeps the expectation independent of the load being judged.

A sweep driven by a count can also pass by doing nothing. If the edge list stopped reporting one stage, the inner loop for that stage would make no loads. So the edge list test asserts at least two checkpoints in both stages before it sweeps. For the snapshot, the reading check asserts at least two reading checkpoints. I make no claim about building there, because a snapshot arrives with its graph laid out and may report no building stage; if it does report one, those checkpoints are swept too.

Inside the sweep, the order of the checks matters. `seen.checkpoints.back()` is only valid when something was recorded, and a load that failed for another reason might record nothing. I therefore assert that `seen.count(stage)` equals `stop_at` before looking at the last element. Since `stop_at` is at least 1, that assertion also guarantees a last element. The equality generalises the present check for exactly one checkpoint, and it still shows that nothing is asked after the refusal.

The error deserves a closer look as well. The edge list test compares `message()`, while the snapshot test compares `report()`. The report adds any causes to the message, so comparing the report is the stricter of the two, and it implies the message. Neither test looks at the kind, yet `runtime/result.h` defines `ErrorKind::kInterrupted` for this situation and says that nothing downstream should read the message to find out what went wrong.

An error built from the text "interrupted" alone would have the default kind, `kInvalidInput`. Under the present checks such an error passes, although a caller that branches on the kind would treat a cancelled load as a broken file. A small shared check that compares both the report and the kind closes this gap for both formats, and the test for a reused monitor can call it too.

Snapshot progress is barely checked: the reload only has to report reading at least twice. The edge list has much better rules: every total equals the file size, `done` rises strictly, and it never passes the size. Both formats are files on disk with a known size, so the same rules should hold. For a snapshot of 10 MiB, a load reporting `done` as 4 MiB twice passes now. Under the shared rules, `EXPECT_GT(p.done, last_read)` fails at the second report.

I move those rules into one function that takes the record and the path and looks at reading checkpoints only. The order of the stages stays in the edge list test, which keeps its loop for `building` and for the rule that `done` stays within `total`. I would rather not demand an order of stages from the snapshot reader, since I would first have to check that it promises one. The assertion on the number of building checkpoints also stays in the edge list test.

The remaining case is a monitor that outlives its load. `TaskMonitor` says that once stopped it stays stopped without asking again. A caller that loads several files under one monitor relies on this, because one cancellation should end the whole batch. The edge list passes at least two reading checkpoints, so a second load under the stopped monitor must meet one and fail, while the number of recorded checkpoints stays at what the first load left.

That test ends with a fresh monitor on the same file, which must give a graph of 600,000 nodes. It separates the two things a reader might confuse: the stop belongs to the monitor, and neither the file nor the process is left unable to load. It cannot show that the memory of the stopped loads was released, and I don't pretend that it does.

The cost is one load per checkpoint, on inputs of some tens of megabytes at most, and a stopped load ends early. I consider that acceptable for a promise about every checkpoint. A smaller input would be cheaper, but it would have fewer reading checkpoints, and the snapshot must stay above two checkpoint intervals anyway. The comment on that size assertion mentions only the stop at the second reading checkpoint, so it has to be reworded to match the sweep.

@@ -81,6 +81,48 @@
     });
 }
 
+// Reading is reported in bytes of the file at `path`: every total is the
+// file's size, and done rises at each checkpoint without passing it.
+void expect_reading_climbs(const Seen& seen, const std::string& path) {
+    const std::uint64_t size = std::filesystem::file_size(path);
+    ASSERT_GE(seen.count(Stage::kReading), 2u);
+    std::uint64_t last_read = 0;
+    for (const utils::TaskProgress& p : seen.checkpoints) {
+        if (p.stage != Stage::kReading) continue;
+        EXPECT_EQ(p.total, size);
+        EXPECT_GT(p.done, last_read);
+        EXPECT_LE(p.done, size);
+        last_read = p.done;
+    }
+}
+
+// The error of a load that was told to stop.
+void expect_interrupted(const runtime::Error& error) {
+    // The report adds any causes to the message, so this rules them out too.
+    EXPECT_EQ(error.report(), utils::TaskMonitor::kInterrupted);
+    EXPECT_EQ(error.kind(), runtime::ErrorKind::kInterrupted);
+}
+
+// Loads `path` once for each checkpoint in `whole`, the record of a load that
+// ran to its end, and says stop at that checkpoint.
+void expect_stop_at_each(const std::string& path, const Seen& whole) {
+    for (Stage stage : {Stage::kReading, Stage::kBuilding}) {
+        for (std::size_t stop_at = 1; stop_at <= whole.count(stage); ++stop_at) {
+            SCOPED_TRACE((stage == Stage::kReading ? "reading " : "building ") +
+                         std::to_string(stop_at));
+            Seen seen;
+            utils::TaskMonitor monitor = recording(seen, stage, stop_at);
+            auto graph = parse_from_file(path, monitor);
+            ASSERT_FALSE(graph.ok());
+            expect_interrupted(graph.error());
+            EXPECT_TRUE(monitor.stopped());
+            // Nothing is asked after the stop.
+            ASSERT_EQ(seen.count(stage), stop_at);
+            EXPECT_EQ(seen.checkpoints.back().stage, stage);
+        }
+    }
+}
+
 TEST(MonitoredLoad, EdgeListReportsReadingThenBuilding) {
     Seen seen;
     utils::TaskMonitor monitor = recording(seen);
@@ -88,22 +130,14 @@
     ASSERT_TRUE(graph.ok()) << graph.error().report();
     EXPECT_EQ(graph.value().node_count(), 600'000u);
 
-    // Reading progress is measured in bytes of the file on disk, so every reading checkpoint's
-    // total must equal this size.
-    const std::uint64_t size = std::filesystem::file_size(large_edge_list());
-    ASSERT_GE(seen.count(Stage::kReading), 2u);
+    expect_reading_climbs(seen, large_edge_list());
     ASSERT_GE(seen.count(Stage::kBuilding), 2u);
-    std::uint64_t last_read = 0;
     bool building = false;
-    // All reading checkpoints must come before the first building one, with done strictly rising
-    // and never past the size; building checkpoints only need done within total.
+    // All reading checkpoints must come before the first building one; building checkpoints only
+    // need done within total.
     for (const utils::TaskProgress& p : seen.checkpoints) {
         if (p.stage == Stage::kReading) {
             EXPECT_FALSE(building) << "reading after building began";
-            EXPECT_EQ(p.total, size);
-            EXPECT_GT(p.done, last_read);
-            EXPECT_LE(p.done, size);
-            last_read = p.done;
         } else {
             ASSERT_EQ(p.stage, Stage::kBuilding);
             building = true;
@@ -115,20 +149,13 @@
 }
 
 TEST(MonitoredLoad, EdgeListStopsWhileReadingOrBuilding) {
-    // A stop_at of 1 stops at the first checkpoint of the stage, so for kBuilding every reading
-    // checkpoint passes first.
-    for (Stage stage : {Stage::kReading, Stage::kBuilding}) {
-        Seen seen;
-        utils::TaskMonitor monitor = recording(seen, stage, 1);
-        auto graph = parse_from_file(large_edge_list(), monitor);
-        ASSERT_FALSE(graph.ok());
-        EXPECT_EQ(graph.error().message(), utils::TaskMonitor::kInterrupted);
-        EXPECT_TRUE(monitor.stopped());
-        // Nothing is asked after the stop.
-        EXPECT_EQ(seen.checkpoints.back().stage, stage);
-        // Exactly one checkpoint of the stage shows that no checkpoint followed the false answer.
-        EXPECT_EQ(seen.count(stage), 1u);
-    }
+    Seen whole;
+    utils::TaskMonitor monitor = recording(whole);
+    ASSERT_TRUE(parse_from_file(large_edge_list(), monitor).ok());
+    // A stage without checkpoints would be swept by no load at all.
+    ASSERT_GE(whole.count(Stage::kReading), 2u);
+    ASSERT_GE(whole.count(Stage::kBuilding), 2u);
+    expect_stop_at_each(large_edge_list(), whole);
 }
 
 TEST(MonitoredLoad, EdgeListThroughSnapshotGivesTheSameGraph) {
@@ -137,7 +164,7 @@
     const std::string snapshot = own_file(".lz4");
     ASSERT_TRUE(utils::write_compressed_bincode(snapshot, content_of(graph.value())).ok());
     // The snapshot must span more than two checkpoint intervals, so a reload reports reading at
-    // least twice and the stop at the second reading checkpoint falls inside the file.
+    // least twice and is stopped at a later reading checkpoint as well as at the first.
     ASSERT_GT(std::filesystem::file_size(snapshot), 2 * utils::TaskMonitor::kCheckpointBytes);
 
     Seen seen;
@@ -147,13 +174,29 @@
     EXPECT_EQ(reloaded.value().name_set().id_to_name(), graph.value().name_set().id_to_name());
     EXPECT_EQ(testing::adjacency(reloaded.value()), testing::adjacency(graph.value()));
     EXPECT_EQ(reloaded.value().m_cache(), graph.value().m_cache());
-    EXPECT_GE(seen.count(Stage::kReading), 2u);
-
-    Seen stopped_seen;
-    utils::TaskMonitor stopping = recording(stopped_seen, Stage::kReading, 2);
-    auto stopped = parse_from_file(snapshot, stopping);
-    ASSERT_FALSE(stopped.ok());
-    EXPECT_EQ(stopped.error().report(), utils::TaskMonitor::kInterrupted);
+    expect_reading_climbs(seen, snapshot);
+    expect_stop_at_each(snapshot, seen);
+}
+
+// A monitor that stopped one load stops the next one too, without asking its callback again; the
+// same file still loads whole under a fresh monitor.
+TEST(MonitoredLoad, StoppedMonitorStopsTheNextLoadUnasked) {
+    Seen seen;
+    utils::TaskMonitor monitor = recording(seen, Stage::kReading, 1);
+    ASSERT_FALSE(parse_from_file(large_edge_list(), monitor).ok());
+    ASSERT_TRUE(monitor.stopped());
+    const std::size_t asked = seen.checkpoints.size();
+
+    auto again = parse_from_file(large_edge_list(), monitor);
+    ASSERT_FALSE(again.ok());
+    expect_interrupted(again.error());
+    EXPECT_EQ(seen.checkpoints.size(), asked);
+
+    Seen fresh_seen;
+    utils::TaskMonitor fresh = recording(fresh_seen);
+    auto graph = parse_from_file(large_edge_list(), fresh);
+    ASSERT_TRUE(graph.ok()) << graph.error().report();
+    EXPECT_EQ(graph.value().node_count(), 600'000u);
 }
 
 // The shared unwatched monitor answers true to any checkpoint and never reports a stop.
